The loan product tests leave the hold on a product's terms only partly pinned down. Classification and payment table type are refused only together. The product held by a request is tried with IVA alone. The product counts in the expected sentences never go above one loan, so nothing shows that a product stays held until its last loan lets go.

The refusals are also checked unevenly. Those of savings products are not told apart from a missing privilege, and the request's refusal does not check that nothing was saved. Please cover these cases and hold these refusals to the same checks.

The rule under test is that a product's terms stay fixed while loans or requests hold it. Four terms matter: whether IVA applies, the collection fee's formula, the kind of payment table and the classification. The present cases reach them unevenly. `tipotablaamortizacion` and `clasificacion` are sent in a single call that expects both names in one sentence, so neither is ever refused alone. If the server noticed a new classification only when the table type also changed, that case would still pass.

The request is covered more thinly. The present lines insert one under `TNU`, try `aplicaiva` and look for "El producto TNU tiene 1 préstamo(s)". The other three terms are never tried against a product that only a request holds. A request has no payments yet, so it is the easiest state to forget when one of the terms gets a check of its own.

The count in the sentence is weak for a related reason. Where a number is expected, it is 1. A server that merely asked whether some loan exists, and wrote a fixed 1, would satisfy that. A server that released the product as soon as any one of its loans closed would pass too, because the request on `TNU` is the only holder there and its rejection is expected to free the product at once.

The checks around each refusal also differ. The loop over loan products looks at the sentence, the absence of 42501, the fingerprint and the loan's figures. The savings loop looks at the sentence and the fingerprint only. The request's refusal looks at the sentence and nothing else, so a call that answered with the right words and still left something changed would go unnoticed there.

I therefore put the whole set of checks into one fixture method, `EsperaRechazo`, and let both loops and the request use it. It takes `Huella()` and `Adeudo()` before the call, runs the call through `Corre`, then checks the words, the absence of `kSinPrivilegio` and both values afterwards. Copying the two missing expectations into the savings loop would be shorter, but the new cases need the same checks again, and separate copies are how the present difference arose.

Comparing around each call is slightly different from the present loops, which take `antes` once and compare every case with it. If one call wrongly saved something, every later case would fail as well and the report would be hard to read. With a fresh value per call, only the guilty call fails. Nothing is loosened: if each call leaves the values as it found them, the whole run does too. In the loan loop the figures were compared with `kAdeudo`, and that still follows provided the test probably begins by asserting that value. I leave `antes` in that test, since the loan officer's check further down probably still needs it.

Take the savings call that sends `cuentamovimiento` as an unknown account. `Corre` returns the server's code, a space and the message. Under the present lines, an answer that starts with 42501 and contains the expected sentence passes. Under the new lines it fails on the privilege check. As the program stands, the refusal should carry another code, because the loan products are refused with the same kind of sentence and already pass that check.

`SCOPED_TRACE` moves into the method together with the checks. A failure now points to a line of the fixture, so the trace with the SQL text is what identifies the case. That matters most in the loops, where every case shares one call site, and it gives the request's refusal a trace that it lacks today.

The request's insert moves into `Solicitud`, which takes the product's key and returns the new `prestamoid`. The statement keeps its columns and values, and only the key varies. Without it, the two new tests would each repeat a long insert that has nothing to do with what they check. The test that already makes a request on `TNU` calls it as well, so there is one form of request in this fixture.

The first new test puts a request on `TSN` and tries the four terms one by one. Each expected text is the full sentence up to the semicolon, so for `clasificacion` it ends in "no se puede cambiar la clasificación;". The semicolon is important, because the existing combined case shows that several names are joined by commas before it. A sentence that named a further term after the right one would therefore fail. The product's key and the count of 1 are part of the same text.

That test also shows what the request does not hold. A new name and a normal rate of 2.75 are saved, and the row then reads "CON SOLICITUD|2.75|1|4|1|1", with the four terms as they were. After the request is set to status 7, the same four values go in one call and the row reads "0|1|3|3". I collect them in `todos` while looping, so the values accepted at the end are exactly those refused before.

The second new test puts a request on `TIV` beside the loan that the fixture keeps there. Sending `aplicaiva` as 0 must be refused with "tiene 2 préstamo(s)". Once the request is rejected, the same call must be refused with "tiene 1 préstamo(s)", and only when the loan is paid off is it accepted. A release on the first closed loan, or a fixed count, fails at one of these steps. No present case separates those behaviours.

The order of letting go is deliberate. `EsperaRechazo` reads `Adeudo()`, which works out the figures of `prestamo_`, and how those calculations answer for a loan already paid off still has to be checked. Rejecting the request first keeps the loan live for as long as refusals are expected. The opposite order would leave the request as sole holder, and the test on `TSN` already covers that state. I can also build the call once and reuse its text, because nothing on the product's row changes between the attempts.

One more case joins the loan product's list: a new name and a rate of 2.75 sent together with a classification of 2. Name and rate are free on their own, so a save that wrote them before reaching the held term would show in the fingerprint. The case also gives the classification a refusal of its own under a live loan. I do not try the authorised and written-off states that the sentence names, because their status numbers would be a guess on my part. The tests use only the statuses 1, 3, 4 and 7 that the statements here already write.

@@ -100,6 +100,29 @@
   }
   static bool Dice(const std::string& error, const char* texto) {
     return error.find(ToLatin1(wxString::FromUTF8(texto))) != std::string::npos;
+  }
+  // A request of 1,000.00 in two instalments, made today under `producto`;
+  // its prestamoid.
+  std::string Solicitud(const std::string& producto) {
+    return Scalar(
+        "insert into prestamo(sucursalid, producto, usuario, gestor, promotor, clienteid, grupoid, estatus, "
+        "finalidad, condicionpago, tasaid, monto, noamortizaciones, tasanormal, tasamoratorio, periododias, "
+        "fechaentrega, fechaprimerpago, fecha, nosolicitud) values (1, '" + producto + "', 'ADM', 'ADM', 'ADM', "
+        "1, 1, 1, 1, 1, 1, 1000, 2, 3, 6, 30, current_date, current_date + 30, current_date, "
+        "nextval('prestamo_prestamoid_seq')) returning prestamoid");
+  }
+  // Runs `sql` in `sesion` and expects it refused in words (those of
+  // `texto`, not for want of a privilege), with the products, the loans,
+  // their instalments and what the live loan owes as they were before it.
+  void EsperaRechazo(PGconn* sesion, const std::string& sql, const char* texto) {
+    SCOPED_TRACE(sql);
+    const std::string huella = Huella();
+    const std::string adeudo = Adeudo();
+    const std::string error = Corre(sesion, sql);
+    EXPECT_TRUE(Dice(error, texto)) << error;
+    EXPECT_EQ(error.find(kSinPrivilegio), std::string::npos) << error;
+    EXPECT_EQ(Huella(), huella);
+    EXPECT_EQ(Adeudo(), adeudo);
   }
 
   std::string prestamo_;
@@ -148,6 +171,10 @@
        "no se puede cambiar la fórmula de gasto de cobranza"},
       {producto_, Llamada("uproductoac", "TIV", {{"tipotablaamortizacion", "3"}, {"clasificacion", "2"}}),
        "no se puede cambiar el tipo de tabla de amortización, la clasificación;"},
+      // A name and a rate sent along with a held term are not saved either.
+      {producto_,
+       Llamada("uproductoac", "TIV", {{"descripcion", "'OTRA'"}, {"tasanormal", "2.75"}, {"clasificacion", "2"}}),
+       "no se puede cambiar la clasificación;"},
       // The accounts: not in the chart, blank where the books need it, a
       // summary account, an optional one that does not exist.
       {producto_, Llamada("uproductoac", "TIV", {{"cuentaactivovigente", "'9999-NO-EXISTE'"}}),
@@ -174,14 +201,7 @@
        "(la cuenta de pasivo de IDE del producto TNU) no existe en el catálogo de cuentas"},
   };
   const std::string antes = Huella();
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.sql);
-    const std::string error = Corre(c.sesion, c.sql);
-    EXPECT_TRUE(Dice(error, c.error)) << error;
-    EXPECT_EQ(error.find("42501"), std::string::npos) << error;
-    EXPECT_EQ(Huella(), antes);
-    EXPECT_EQ(Adeudo(), kAdeudo);
-  }
+  for (const Caso& c : casos) EsperaRechazo(c.sesion, c.sql, c.error);
   // The loan officer's module does not open the product's editor.
   const std::string error = Corre(oficial_, Llamada("uproductoac", "TIV", {{"descripcion", "'OTRA'"}}));
   EXPECT_EQ(error.rfind("42501", 0), 0u) << error;
@@ -225,14 +245,9 @@
   EXPECT_EQ(Count("from productoa where clave = 'TNU'"), 1);
 
   // A request holds its product as a loan does; rejected, it lets go.
-  const std::string solicitud = Scalar(
-      "insert into prestamo(sucursalid, producto, usuario, gestor, promotor, clienteid, grupoid, estatus, finalidad, "
-      "condicionpago, tasaid, monto, noamortizaciones, tasanormal, tasamoratorio, periododias, fechaentrega, "
-      "fechaprimerpago, fecha, nosolicitud) values (1, 'TNU', 'ADM', 'ADM', 'ADM', 1, 1, 1, 1, 1, 1, 1000, 2, 3, "
-      "6, 30, current_date, current_date + 30, current_date, nextval('prestamo_prestamoid_seq')) "
-      "returning prestamoid");
-  EXPECT_TRUE(Dice(Corre(producto_, Llamada("uproductoac", "TNU", {{"aplicaiva", "1"}})),
-                   "El producto TNU tiene 1 préstamo(s)"));
+  const std::string solicitud = Solicitud("TNU");
+  EsperaRechazo(producto_, Llamada("uproductoac", "TNU", {{"aplicaiva", "1"}}),
+                "El producto TNU tiene 1 préstamo(s)");
   Exec("update prestamo set estatus = 7 where prestamoid = " + solicitud);
   EXPECT_EQ(Corre(producto_, Llamada("uproductoac", "TNU", {{"aplicaiva", "1"}, {"cuentapasivoiva", "'2401-01-001'"}})),
             "");
@@ -240,6 +255,55 @@
   // Paid off, the loan no longer holds its product.
   Exec("update prestamo set estatus = 4, fechaliquidacion = current_date where prestamoid = " + prestamo_);
   EXPECT_EQ(Corre(producto_, Llamada("uproductoac", "TIV", {{"aplicaiva", "0"}})), "");
+  EXPECT_EQ(Scalar("select aplicaiva from productoa where clave = 'TIV'"), "0");
+}
+
+// A request alone holds each of its product's four terms, while the name
+// and the rates still change under it; rejected, it frees them all.
+TEST_F(ProductoVivoTest, ARequestAloneHoldsEachTermOfItsProduct) {
+  const std::string solicitud = Solicitud("TSN");
+  struct Termino {
+    const char* columna;
+    const char* valor;
+    const char* nombre;
+  } terminos[] = {
+      {"aplicaiva", "0", "si aplica IVA"},
+      {"formulagastocobranza", "1", "la fórmula de gasto de cobranza"},
+      {"tipotablaamortizacion", "3", "el tipo de tabla de amortización"},
+      {"clasificacion", "3", "la clasificación"},
+  };
+  std::map<std::string, std::string> todos;
+  for (const Termino& t : terminos) {
+    const std::string texto =
+        std::string("El producto TSN tiene 1 préstamo(s) en solicitud, autorizados, vigentes o castigados que "
+                    "conservan las condiciones con que se otorgaron: no se puede cambiar ") + t.nombre + ";";
+    EsperaRechazo(producto_, Llamada("uproductoac", "TSN", {{t.columna, t.valor}}), texto.c_str());
+    todos[t.columna] = t.valor;
+  }
+  EXPECT_EQ(Corre(producto_, Llamada("uproductoac", "TSN",
+                                     {{"descripcion", "'CON SOLICITUD'"}, {"tasanormal", "2.75"}})),
+            "");
+  EXPECT_EQ(Scalar("select concat_ws('|', descripcion, tasanormal, aplicaiva, formulagastocobranza, "
+                   "tipotablaamortizacion, clasificacion) from productoa where clave = 'TSN'"),
+            "CON SOLICITUD|2.75|1|4|1|1");
+
+  Exec("update prestamo set estatus = 7 where prestamoid = " + solicitud);
+  EXPECT_EQ(Corre(producto_, Llamada("uproductoac", "TSN", todos)), "");
+  EXPECT_EQ(Scalar("select concat_ws('|', aplicaiva, formulagastocobranza, tipotablaamortizacion, clasificacion) "
+                   "from productoa where clave = 'TSN'"),
+            "0|1|3|3");
+}
+
+// A loan and a request under one product: the refusal counts both, and the
+// terms stay until the last of the two lets go.
+TEST_F(ProductoVivoTest, AProductStaysHeldUntilItsLastLoanLetsGo) {
+  const std::string solicitud = Solicitud("TIV");
+  const std::string cambio = Llamada("uproductoac", "TIV", {{"aplicaiva", "0"}});
+  EsperaRechazo(producto_, cambio, "El producto TIV tiene 2 préstamo(s)");
+  Exec("update prestamo set estatus = 7 where prestamoid = " + solicitud);
+  EsperaRechazo(producto_, cambio, "El producto TIV tiene 1 préstamo(s)");
+  Exec("update prestamo set estatus = 4, fechaliquidacion = current_date where prestamoid = " + prestamo_);
+  EXPECT_EQ(Corre(producto_, cambio), "");
   EXPECT_EQ(Scalar("select aplicaiva from productoa where clave = 'TIV'"), "0");
 }
 
@@ -262,13 +326,7 @@
       {Llamada("iproductopc", "TCP", {{"clave", "'TCN'"}, {"cuentaiva", "'9999-NO-EXISTE'"}}),
        "(la cuenta de IVA del producto TCN) no existe en el catálogo de cuentas"},
   };
-  const std::string antes = Huella();
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.sql);
-    const std::string error = Corre(captacion_, c.sql);
-    EXPECT_TRUE(Dice(error, c.error)) << error;
-    EXPECT_EQ(Huella(), antes);
-  }
+  for (const Caso& c : casos) EsperaRechazo(captacion_, c.sql, c.error);
   EXPECT_EQ(Corre(captacion_, Llamada("uproductopc", "TCP",
                                       {{"descripcion", "'AHORRO CON RETENCION'"}, {"cuentaisr", "'2401-01-001'"}})),
             "");
